When a check in the index traversal tests fails, the output often does not say enough to find the cause. Walks made after different searches in one test all report just "step 1", without the move or the starting position. A file failure noticed at tear-down shows neither the file nor the reason. The loops over unknown move codes and record searches name their input for the first check only. Failures there should identify themselves. Moves and searches on an index whose creation failed, by a bad key length or a refused create, should also be tested to answer as an empty index does.

The central problem is in `Walk`. It opens a `SCOPED_TRACE` that holds the text "step " and a counter, and the counter starts again at 1 on every call. The checks are inside the helper, so the file and line that GoogleTest prints point into `Walk` and not at the call that failed. The move code, which is the most useful fact about a step, does not appear in the text.

This matters most in `FindPositionsOnTheFirstEntryNotLessThanTheKey`. That test calls `Walk` five times, and four of those walks have a single step. If `MovePrevious` after the search for "C" lands on the wrong record, the trace reads "step 1". It reads exactly the same for a wrong step after the search for "A" or after either search for "E". The expected record number gives a hint, but the reader still has to compare it with the test by hand.

I want each trace to say what came before the walk, which move is made and where the index stood before it. For the step after the search for "C", the test has just checked that `recordNumber` is 0. The new text is therefore "step 1 after find C: MovePrevious from record 0" as long as neither end flag is set. If `atStart` or `atEnd` is set, its name follows the record number.

The position has to be read before the move, because `IndexMove` changes it. `SCOPED_TRACE` evaluates its argument where it stands, at the top of the loop body, and the first `IndexMove` of the step comes after it. A small `Position` helper can therefore build the text from the live index, with no copy of the state to keep. I leave `entryKey` out of that text, because after a search that misses, the key is probably not a reliable description of where the index stands.

For the name of what came before, I give `Walk` a second parameter with the default "setup". A test that walks only once needs no label, so its call can stay as it is. Another way is to wrap every call in its own `SCOPED_TRACE`, but two of those in one scope would both be active for the later walk and would mislead the reader. `std::source_location` would supply the call's line without labels, but it needs C++20, and I have no sign that the project builds with that.

The two searches for "E" get the labels "first find E" and "second find E", since a plain "find E" would leave the ambiguity in place. The two searches for "Z" in the next test are labelled the same way. The expected records and flags in all these walks stay exactly as they are.

`MoveName` turns a code into the name of its enumerator. For any other value it returns "move code " and the number, converted through `int` so that the `std::int8_t` prints as a number and not as a character. That fallback is also what the test of unknown codes needs. Today its loop streams `int(code)` into the first check only. If code 127 cleared `atEnd`, the failing check on that flag would not say which of the five codes did it. With a trace in the loop body, that failure carries "move code 127", and so do the other two checks.

The loop in the `GotoRecord` test has the same flaw. `<< i` is attached to the check of the return value, while the check that `atEnd` is clear prints no record number. I replace the streamed number with a trace that names the record searched for and the position the search starts from. That covers all three checks of the body. The starting position is useful here because a search for the current entry does not need to walk.

The fixture has a gap of its own. `TearDown` checks that `FirstIoFailure()` has no value, but when there is one it reports only that the value was true. The failure object carries a path, an action and a code, and `DescribeIoFailure` already turns them into a sentence that names the file and the reason. `SetUp` is similar: a failed `IndexCreate` shows a bare number, and `DescribeIoCode` can put the reason beside it.

Dereferencing the optional inside the message looks dangerous at first. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, and the assertion fails only when the optional holds a value. The dereference is therefore safe, and I state that in a comment, because a reader would otherwise be right to stop at it. The check goes into `ExpectNoIoFailure`, since I need it in a second place.

That second place is the missing error case. The header promises that after a failed `IndexCreate` the index behaves as an empty one and touches no file. The neighbouring test covers an empty index that was created properly, which is a different state. Traversal of an index that never got its file deserves its own cases, because callers carry on after such a failure and rely on harmless answers.

There are two ways to get there. A character key length outside 1 to 127 returns `IoErrorBadKeyLength` and makes no file, so I try -1, 0 and `IndexMaxKeyLength + 1`, which is 128. For a refused create I first make a directory under the name, since the in-memory file system does not create a file where a directory is. In that case I check only that the result is not 0, because the exact errno value is the file system's business and not something for traversal to pin.

Both cases then run the same helper. It expects 0 from all four moves and from `IndexFind`, and false with `atEnd` set from `IndexGotoRecord`. I do not check `atStart` or `recordNumber` there, because the promise is worded in terms of results and I do not want to fix more than it states. For the same reason I do not insert into the failed index, since these cases are about moving and searching.

One detail is the failure memory. A refused create is probably remembered as the run's first failure, and `TearDown` would then reject a test that behaved correctly. The helper therefore calls `ResetIoStatus()` after the create and before the first move, and it ends with `ExpectNoIoFailure`. The check at the end is needed because the key-length loop resets the status on each round, which would otherwise hide a failure caused by the round before. In this form the cases also pin down that moving and searching cause no file failure. For the bad lengths, the test checks that "BAD.NDX" is absent both after the create and after the traversal.

@@ -17,11 +17,17 @@
  protected:
   void SetUp() override {
     ResetIoStatus();
-    ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, 'C'), 0);
+    const IoError error = IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, 'C');
+    ASSERT_EQ(error, 0) << DescribeIoCode(error);
   }
   void TearDown() override {
     IndexClose(*index);
-    EXPECT_FALSE(FirstIoFailure().has_value());
+    ExpectNoIoFailure();
+  }
+  // The message is built only when the check fails, that is, when there is a failure to describe.
+  static void ExpectNoIoFailure() {
+    const auto& failure = FirstIoFailure();
+    EXPECT_FALSE(failure.has_value()) << DescribeIoFailure(*failure);
   }
   void Add(std::initializer_list<std::pair<const char*, int>> entries) {
     for (const auto& [key, record] : entries) IndexAdd(*index, key, record);
@@ -31,10 +37,40 @@
     std::int32_t record;
     bool atStart, atEnd;
   };
-  void Walk(const std::vector<Step>& steps) {
+  // Where the index stands, for failure messages.
+  std::string Position() const {
+    std::string text = "record " + std::to_string(index->recordNumber);
+    if (index->atStart) text += ", atStart";
+    if (index->atEnd) text += ", atEnd";
+    return text;
+  }
+  static std::string MoveName(std::int8_t code) {
+    switch (code) {
+      case MoveNext: return "MoveNext";
+      case MovePrevious: return "MovePrevious";
+      case MoveFirst: return "MoveFirst";
+      case MoveLast: return "MoveLast";
+      default: return "move code " + std::to_string(int(code));
+    }
+  }
+  // Moves and searches on an index whose IndexCreate failed. The create itself may be remembered as the
+  // run's failure; what follows it must not cause one.
+  void ExpectAnswersAsEmpty(IndexFile& failed) {
+    ResetIoStatus();
+    for (std::int8_t code : {MoveFirst, MoveNext, MovePrevious, MoveLast}) {
+      EXPECT_EQ(IndexMove(failed, code), 0) << MoveName(code);
+    }
+    EXPECT_EQ(IndexFind(failed, "A"), 0);
+    EXPECT_FALSE(IndexGotoRecord(failed, 1));
+    EXPECT_TRUE(failed.atEnd);
+    ExpectNoIoFailure();
+  }
+  // `after` says what came before the walk, so that a failure tells the walks of one test apart.
+  void Walk(const std::vector<Step>& steps, const std::string& after = "setup") {
     int n = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE("step " + std::to_string(++n));
+      SCOPED_TRACE("step " + std::to_string(++n) + " after " + after + ": " + MoveName(s.code) + " from " +
+                   Position());
       EXPECT_EQ(IndexMove(*index, s.code), s.record);
       EXPECT_EQ(index->recordNumber, s.record);
       EXPECT_EQ(index->atStart, s.atStart);
@@ -69,9 +105,29 @@
         {MoveLast, 0, false, true},
         {MoveFirst, 0, false, true}});
   EXPECT_EQ(IndexFind(*index, "A"), 0);
-  Walk({{MoveNext, 0, false, true}, {MovePrevious, 0, false, true}});
+  Walk({{MoveNext, 0, false, true}, {MovePrevious, 0, false, true}}, "find A");
   EXPECT_FALSE(IndexGotoRecord(*index, 1));
   EXPECT_TRUE(index->atEnd);
+}
+
+TEST_F(IndexTraversalTest, BadKeyLengthLeavesAnIndexThatAnswersAsEmpty) {
+  for (std::int16_t length : {-1, 0, IndexMaxKeyLength + 1}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    auto failed = std::make_unique<IndexFile>();
+    const IoError error = IndexCreate(*failed, "BAD.NDX", "AktAnzNr", length, 'C');
+    EXPECT_EQ(error, IoErrorBadKeyLength) << DescribeIoCode(error);
+    EXPECT_FALSE(fs.HasFile("BAD.NDX"));
+    ExpectAnswersAsEmpty(*failed);
+    EXPECT_FALSE(fs.HasFile("BAD.NDX"));
+  }
+}
+
+TEST_F(IndexTraversalTest, RefusedCreateLeavesAnIndexThatAnswersAsEmpty) {
+  // No file can be created where a directory is.
+  ASSERT_EQ(fs.MakeDirectory("TAKEN.NDX"), 0);
+  auto failed = std::make_unique<IndexFile>();
+  EXPECT_NE(IndexCreate(*failed, "TAKEN.NDX", "AktAnzNr", 16, 'C'), 0);
+  ExpectAnswersAsEmpty(*failed);
 }
 
 TEST_F(IndexTraversalTest, UnknownMoveCodeChangesNothing) {
@@ -79,11 +135,12 @@
   IndexMove(*index, MoveLast);
   IndexMove(*index, MoveNext);  // atEnd set
   for (std::int8_t code : {0, 1, -5, 127, -128}) {
-    EXPECT_EQ(IndexMove(*index, code), 0) << int(code);
+    SCOPED_TRACE(MoveName(code));
+    EXPECT_EQ(IndexMove(*index, code), 0);
     EXPECT_EQ(index->recordNumber, 3);
     EXPECT_TRUE(index->atEnd);
   }
-  Walk({{MovePrevious, 1, false, false}});
+  Walk({{MovePrevious, 1, false, false}}, "the unknown codes");
 }
 
 TEST_F(IndexTraversalTest, FindPositionsOnTheFirstEntryNotLessThanTheKey) {
@@ -91,26 +148,26 @@
   // Equal keys: the one added first; the walk then gives them in the order they were added.
   EXPECT_EQ(IndexFind(*index, "B"), 1);
   EXPECT_EQ(index->recordNumber, 1);
-  Walk({{MoveNext, 3, false, false}, {MoveNext, 5, false, false}, {MoveNext, 2, false, false}});
+  Walk({{MoveNext, 3, false, false}, {MoveNext, 5, false, false}, {MoveNext, 2, false, false}}, "find B");
   // Between two keys: 0, positioned on the larger one.
   EXPECT_EQ(IndexFind(*index, "C"), 0);
   EXPECT_EQ(index->recordNumber, 0);
-  Walk({{MovePrevious, 5, false, false}});
+  Walk({{MovePrevious, 5, false, false}}, "find C");
   EXPECT_EQ(IndexFind(*index, "E"), 0);
-  Walk({{MoveNext, 4, false, true}});  // on the last entry already
+  Walk({{MoveNext, 4, false, true}}, "first find E");  // on the last entry already
   EXPECT_EQ(IndexFind(*index, "E"), 0);
-  Walk({{MovePrevious, 2, false, false}});
+  Walk({{MovePrevious, 2, false, false}}, "second find E");
   // Before every key: positioned on the first.
   EXPECT_EQ(IndexFind(*index, "A"), 0);
-  Walk({{MoveNext, 3, false, false}});
+  Walk({{MoveNext, 3, false, false}}, "find A");
 }
 
 TEST_F(IndexTraversalTest, FindPastTheLastEntryThenMoveNextReportsTheEndAtOnce) {
   Add({{"B", 1}, {"A", 2}, {"C", 3}});
   EXPECT_EQ(IndexFind(*index, "Z"), 0);
-  Walk({{MoveNext, 3, false, true}, {MovePrevious, 1, false, false}});
+  Walk({{MoveNext, 3, false, true}, {MovePrevious, 1, false, false}}, "first find Z");
   EXPECT_EQ(IndexFind(*index, "Z"), 0);
-  Walk({{MovePrevious, 3, false, false}});
+  Walk({{MovePrevious, 3, false, false}}, "second find Z");
 }
 
 TEST_F(IndexTraversalTest, PrefixSearchWithExactKeysClearAndFullKeysWithItSet) {
@@ -151,7 +208,8 @@
     IndexAdd(*index, key, i);
   }
   for (int i : {1, 50, 100, 73}) {
-    EXPECT_TRUE(IndexGotoRecord(*index, i)) << i;
+    SCOPED_TRACE("search for record " + std::to_string(i) + " from " + Position());
+    EXPECT_TRUE(IndexGotoRecord(*index, i));
     EXPECT_EQ(index->recordNumber, i);
     EXPECT_FALSE(index->atEnd);
   }
